The pull-to-refresh and popup tests leave promised behaviour unchecked. The case that pulls while the content is scrolled away from the top would pass even if the finger missed the scroll view, so it should also prove that the content moved. No test starts a refresh from code, although that must run the block once until the refresh ends. Nor does a test confirm that a popup taken away by an explicit dismissal reports it exactly once, or that a popup on another controller stays up meanwhile. Please cover these cases, so that a regression in them is caught.

The weakest point is the check for a pull away from the top. It sets the content offset to 300, drags on `scroll` from y 100 to y 200, and expects `refreshes` to stay at 1. The only evidence is that a counter does not move, and a counter also stays put when no touch arrives at all.

I think that is what happens today. `Touches::drag` takes points in the coordinates of the view it is given, and a scroll view's content offset is its bounds origin. With an offset of 300 and a height of 400, the visible part of `scroll` runs from y 300 to y 700 in its own coordinates. A finger at y 100 is therefore 200 points above the visible part, which probably puts it at about y -200 on the screen. Hit testing would then never reach the scroll view, and the comment about scrolling the content back describes something the test does not exercise.

Two fixes suggest themselves. I could keep dragging on `scroll` and shift the points by the offset, for instance from y 400 to y 500. The trouble is that the scroll view's coordinates move while its content moves. If the helper converts each step afresh, the finger's path on the screen would stretch as the offset falls, and the content could even reach the top before the finger lifts. Giving the same points to `screen->view()` avoids this, since that view does not scroll, and the touch still goes to whatever lies under the finger.

With that version the finger goes down at y 100 on the screen, inside the scroll view's frame of 0 to 400, and moves down by 100. The offset should fall from 300 towards 200, while `refreshes` stays at 1. I assert only that the offset is below 300. The exact final value depends on how the pan recognizer treats its first few points, which I would have to check, and it is not what this case is about. The existing assertion on `refreshes` stays, and now it follows a pull known to have moved the content.

The next gap is `beginRefreshing`. The header promises that it starts refreshing as a pull would and does nothing while a refresh is already running, yet the pull test reaches a refresh only through drags. A separate test suits this better than more steps in the pull test, because the starting point is different: a fresh header that is not refreshing. One call must give a count of 1 and `isRefreshing()` true. A second call and then a 100-point pull must both leave the count at 1. After `endRefreshing` the state must be false, and another call must bring the count to 2, which shows that the header is not stuck after its first use.

Both refresh tests need the same scroll view: 320 by 400, with content 1000 high, added to the screen's view. I move that set-up into the fixture as `addScrollView`, so the two cases cannot drift apart in geometry. The pull test keeps the same frame, content size and parent view. I do not create the scroll view in `SetUp`, because the popup tests have no use for it and an extra subview there would only distract.

For popups, the dismissal at the end of the existing test is checked by the popup leaving the window, and the last `dismiss` has no expectation at all. What is missing is the callback after an explicit dismissal. The new test presents one popup with a counter, calls `dismiss` twice in a row, advances the manual clock by `kDuration`, and expects 1. A presenter that lost the callback would give 0, and one that reported again on the redundant call would give 2. I make no claim about the counter before the clock moves, because the header only says that the callback runs once the popup has gone.

The same test holds a popup on a second controller, since the header speaks of replacement over the same controller only. That popup must still be the presented one after `screen` gets its own, and again after `screen` dismisses it. The second controller needs no window for this, because the question is which popup belongs to which controller. Its popup is presented without a callback, so that form is used here as well. Finally I dismiss it and advance the clock again: the count must remain 1, so one controller's dismissal does not trigger the other's callback, and no popup is left behind for later tests.

The `EXPECT_EQ(popup->window(), window)` check belongs there too. It proves that the popup really is in the fixture's window before anything is dismissed, which gives the later checks something to contrast with. Nothing outside the tests has to change, since every call used is already declared by the included headers, and no existing expectation is removed or weakened.

@@ -20,6 +20,13 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
+    // A scroll view at the screen's top left corner, with content taller than itself.
+    std::shared_ptr<ui::ScrollView> addScrollView() {
+        auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 400});
+        scroll->setContentSize({320, 1000});
+        screen->view()->addSubview(scroll);
+        return scroll;
+    }
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
 };
@@ -27,9 +34,7 @@
 }  // namespace
 
 TEST_F(PullAndPopupTest, APullFromTheTopRefreshesOnceUntilItEnds) {
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 400});
-    scroll->setContentSize({320, 1000});
-    screen->view()->addSubview(scroll);
+    auto scroll = addScrollView();
     int refreshes = 0;
     auto header = ui::RefreshHeader::attach(scroll, [&] { ++refreshes; });
 
@@ -45,12 +50,33 @@
     EXPECT_EQ(refreshes, 1);
 
     header->endRefreshing();
-    // Away from the top a pull scrolls the content back instead.
+    // Away from the top a pull scrolls the content back instead. The points are the screen's,
+    // because the scroll view's own coordinates move with its content offset.
     scroll->setContentOffset({0, 300});
-    ui::Touches::drag(scroll, {100, 100}, {100, 200});
+    ui::Touches::drag(screen->view(), {100, 100}, {100, 200});
+    EXPECT_LT(scroll->contentOffset().y, 300);
     EXPECT_EQ(refreshes, 1);
     scroll->setContentOffset({0, 0});
     ui::Touches::drag(scroll, {100, 100}, {100, 200});
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(PullAndPopupTest, ARefreshBegunInCodeRunsTheBlockOnceUntilItEnds) {
+    auto scroll = addScrollView();
+    int refreshes = 0;
+    auto header = ui::RefreshHeader::attach(scroll, [&] { ++refreshes; });
+    EXPECT_FALSE(header->isRefreshing());
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(header->isRefreshing());
+    // Neither a second call nor a pull starts another refresh while this one runs.
+    header->beginRefreshing();
+    ui::Touches::drag(scroll, {100, 100}, {100, 200});
+    EXPECT_EQ(refreshes, 1);
+
+    header->endRefreshing();
+    EXPECT_FALSE(header->isRefreshing());
+    header->beginRefreshing();
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -77,3 +103,26 @@
     // Dismissing with no popup shown has no expectation: it must just return.
     ui::PopupPresenter::dismiss(*screen);
 }
+
+TEST_F(PullAndPopupTest, ADismissalReportsOnceAndLeavesAnotherControllersPopup) {
+    auto other = std::make_shared<ui::ViewController>();
+    auto otherPopup = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 60});
+    ui::PopupPresenter::present(otherPopup, *other);
+    int dismissed = 0;
+    auto popup = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 60});
+    ui::PopupPresenter::present(popup, *screen, [&] { ++dismissed; });
+    EXPECT_EQ(popup->window(), window);
+    EXPECT_EQ(ui::PopupPresenter::presentedPopup(*other), otherPopup);
+
+    // The second call finds no popup, so the callback still runs only once.
+    ui::PopupPresenter::dismiss(*screen);
+    ui::PopupPresenter::dismiss(*screen);
+    testsupport::manualClock().advance(ui::PopupPresenter::kDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ui::PopupPresenter::presentedPopup(*other), otherPopup);
+
+    ui::PopupPresenter::dismiss(*other);
+    testsupport::manualClock().advance(ui::PopupPresenter::kDuration);
+    EXPECT_EQ(ui::PopupPresenter::presentedPopup(*other), nullptr);
+    EXPECT_EQ(dismissed, 1);
+}
